The block blitter tests pass null pitch arrays everywhere, so every image they convert has packed rows. A converter that ignores its pitch, reads source bytes behind a row or writes past the end of a row can therefore go unnoticed. Image sizes that are not whole blocks are barely covered, and neither are chains of several levels or a rectangle that crosses the destination's edge.

Please have every blit in these tests also checked on rows with padding, and add cases for partial sizes, images of several blocks, level chains and clipped rectangles. No existing check may be weakened.

The `Blit` helper is the road nearly all of these tests take into `ImgBlt`. It hands over one level, and it passes `nullptr` for both `destPitches` and `sourcePitches`. The paletted blend in `PerPixelBlends` calls `ImgBlt` itself, also with null pitches, and so do the calls in `RectanglesAcrossBlockSizes`, including both calls to `ImgBltRect`. The suite therefore sees only packed rows.

The interface promises more than that. `imgblt.h` says that a converter steps each side by its pitch in bytes, or by block rows for block formats, and touches nothing outside the rectangle. Null pitch arrays only mean that the rows are packed. Neither half of the promise is tested when the end of one row is the start of the next.

A 2 x 2 image decoded from DXT1 to ARGB 8888 shows the problem. Its packed rows are 8 bytes each, so row 0 lies at bytes 0 to 7 and row 1 at bytes 8 to 15. Suppose a decoder writes all four pixels of the block's first row. The two extra pixels land on bytes 8 to 15, and row 1 then overwrites them, so the result looks correct if the last row is handled properly. The mistake leaves no trace.

With 16 bytes of padding the same image has a pitch of 24. I also want padding before the first row, so the buffer is 16 + 2 * 24 = 64 bytes, with row 0 at byte 16 and row 1 at byte 40. The same two extra pixels now land on bytes 24 to 31, which belong to the padding and are never legitimately written. Comparing the padding with its fill value finds them at once.

I could write one separate test for pitches, but it would cover only the format pairs and flags I remember to list. The existing cases already exercise decoding, encoding, masks, blending and transcoding with chosen values. If the helper runs each blit twice, all of them gain the check without a change to their expectations. The packed run stays the one whose result the caller receives, so every present assertion still judges the same bytes.

The order inside the helper matters, because many blits blend with the destination or keep part of it. The padded copies have to be made before the packed blit runs, otherwise the second run would start from an already converted destination. After both runs I compare the pass counts, each row with its packed counterpart, and all the padding. The source padding gets a different fill value, so an encoder that reads behind a row probably produces different blocks.

Row sizes can come from `ImgFmtCalcLevelSize`, which rounds dims up to whole blocks. Asking it for a height of 1 gives one row of pixels or one row of blocks, and dividing the level's size by that gives the number of rows. This avoids a second table of block sizes in the test. A padding of 16 bytes also keeps each row at the alignment it has when packed, modulo 16.

The rectangle test has one trap. Its source is allocated with 2 levels, while the first `ImgBltRect` call asks for 3. `ImgAlloc` leaves the unused entries of its level table null, so the padded copy must keep such a level null rather than copy from it. The padded call then receives the same shape of input as the packed one. The lowest level there is probably rebuilt by the mip filters, and the comparison covers that level of the destination as well.

For partial sizes I want an expectation that does not depend on particular decoded colours. Cropping gives one: decoding the blocks that cover the top left part of an 8 x 8 image must give the top left part of the whole decode. That holds for all 64 sizes from 1 x 1 to 8 x 8, for every block format into ARGB 8888 and for the direct decoders into smaller formats. Random block bytes are suitable, since the check only relates two decodes of the same data.

Encoding needs more care, because an edge block contains pixels the image does not have. Blocks that lie wholly inside the smaller image must equal those of the larger one, and I can require that for all seven encoded formats. The values used for missing pixels are a separate rule: repeat the last pixel of each row, and below the image repeat the last real pixel. I check that rule over all 16 sizes of a single block for DXT1 and DXT5 only. For the other five formats I rely on the padded run to show that nothing behind the rows is used, and I do not assume the fill rule there.

As an example, take a 2 x 1 image with pixels A and B encoded to DXT5. The expected block starts with A, B, B, B, and its other twelve pixels are B. The test builds those sixteen pixels, encodes them as a 4 x 4 image and compares the bytes. In the padded run the 16 bytes behind B are all 0x3c, so using them instead of B would normally change the block.

Blending into a partial DXT1 block deserves the same range of sizes, since the present case there covers only 1 x 1. I put white over black and ask which pixels are light. I compare the blue channel with 0x80 instead of demanding exact white, because the subject is which pixels change and not how precisely the block is encoded again. The exact assertions for 1 x 1 stay as they are.

The transcoders and the level chain follow the same idea of comparing a whole with its parts. Four random blocks transcoded as an 8 x 8 image must equal the four blocks transcoded separately, which exposes a wrong step between blocks or block rows. A chain of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 must equal its levels converted one by one. That also checks that each level uses its own pitch.

The last addition is clipping, which `ImgBltRect` promises at the destination's edges. An 8 x 8 rectangle placed at (12, 12) in a 16 x 16 image leaves a visible part of 4 x 4. The test expects those 16 pixels from the source and zero everywhere else. In the padded run an unclipped write to the right would hit the padding instead of wrapping into the next row, so both kinds of mistake have a place to show. Format numbers, size and flags go into a trace for whole-image blits, so that a failure inside the shared helper still names the conversion that caused it.

@@ -1,5 +1,6 @@
 // The block blitters: decoders, encoders, blending, transcoding and the alpha tables, through ImgBlt and
-// ImgBltRect as the graphics core calls them.
+// ImgBltRect as the graphics core calls them. Every blit runs twice, on packed rows and on rows with
+// padding behind them, and both runs must give the same.
 #include "engine/gr/img/imgalpha.h"
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgdxt.h"
@@ -7,6 +8,7 @@
 #include "tests/engine/gr/grtestutil.h"
 #include "tests/engine/gr/img/imgdxttestutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,13 +25,129 @@
     return out;
 }
 
-// One level of dims blitted from source to dest (both single-level byte buffers, packed pitches).
-u32 Blit(Bytes &dest, u32 destFormat, const Bytes &source, u32 sourceFormat, ImgDims dims, u32 flags) {
+struct FormatPair {
+    u32 dest, source;
+};
+
+constexpr u32 ROW_PADDING = 16;
+
+ImgDims LevelDims(ImgDims dims, u32 level) {
+    return {std::max<u32>(dims.cx >> level, 1), std::max<u32>(dims.cy >> level, 1)};
+}
+
+// Bytes of a packed row of width pixels, and the number of rows; for block formats rows of blocks.
+u32 RowBytes(u32 format, u32 width) {
+    return (u32)ImgFmtCalcLevelSize(format, {width, 1}, 0);
+}
+u32 RowCount(u32 format, ImgDims dims) {
+    return (u32)(ImgFmtCalcLevelSize(format, dims, 0) / RowBytes(format, dims.cx));
+}
+
+Bytes RandomBytes(TestRandom &random, u32 format, ImgDims dims) {
+    Bytes out(ImgFmtCalcLevelSize(format, dims, 0));
+    for (u8 &byte : out) byte = (u8)random.Next();
+    return out;
+}
+
+// The top left dims of a packed image of full dims; for block formats the blocks that cover them.
+Bytes Crop(const Bytes &image, u32 format, ImgDims full, ImgDims dims) {
+    const u32 pitch = RowBytes(format, full.cx), rowBytes = RowBytes(format, dims.cx);
+    Bytes out;
+    for (u32 row = 0; row < RowCount(format, dims); ++row)
+        out.insert(out.end(), image.begin() + row * pitch, image.begin() + row * pitch + rowBytes);
+    return out;
+}
+
+// A copy of a packed image with ROW_PADDING bytes of a fill value before each level and behind each row.
+// A level the image does not have (null) stays null.
+class PaddedLevels {
+public:
+    PaddedLevels(const void *const *packed, u32 format, ImgDims dims, u32 levels, u8 fill)
+        : m_levels(levels), m_bits(levels, nullptr), m_pitches(levels), m_fill(fill) {
+        for (u32 i = 0; i < levels; ++i) {
+            const ImgDims levelDims = LevelDims(dims, i);
+            Level &level = m_levels[i];
+            level.rowBytes = RowBytes(format, levelDims.cx);
+            level.rows = RowCount(format, levelDims);
+            m_pitches[i] = level.rowBytes + ROW_PADDING;
+            if (!packed[i]) continue;
+            level.bytes.assign(ROW_PADDING + level.rows * m_pitches[i], fill);
+            u8 *bits = level.bytes.data() + ROW_PADDING;
+            m_bits[i] = bits;
+            for (u32 row = 0; row < level.rows; ++row)
+                memcpy(bits + row * m_pitches[i], (const u8 *)packed[i] + row * level.rowBytes, level.rowBytes);
+        }
+    }
+    void *const *Bits() const { return m_bits.data(); }
+    const u32 *Pitches() const { return m_pitches.data(); }
+    // The rows hold what the packed image holds, and the padding is untouched.
+    void ExpectMatches(const void *const *packed) const {
+        for (u32 i = 0; i < m_levels.size(); ++i) {
+            const Level &level = m_levels[i];
+            if (level.bytes.empty()) continue;
+            const u8 *at = level.bytes.data();
+            EXPECT_TRUE(IsPadding(at)) << "before level " << i;
+            at += ROW_PADDING;
+            for (u32 row = 0; row < level.rows; ++row, at += m_pitches[i]) {
+                EXPECT_EQ(memcmp(at, (const u8 *)packed[i] + row * level.rowBytes, level.rowBytes), 0)
+                    << "level " << i << " row " << row;
+                EXPECT_TRUE(IsPadding(at + level.rowBytes)) << "behind level " << i << " row " << row;
+            }
+        }
+    }
+
+private:
+    struct Level {
+        Bytes bytes;
+        u32 rowBytes = 0, rows = 0;
+    };
+    bool IsPadding(const u8 *bytes) const {
+        return std::all_of(bytes, bytes + ROW_PADDING, [this](u8 byte) { return byte == m_fill; });
+    }
+    std::vector<Level> m_levels;
+    std::vector<void *> m_bits;
+    std::vector<u32> m_pitches;
+    u8 m_fill;
+};
+
+// Levels of dims blitted from source to dest, both packed; the same blit between padded copies must agree.
+u32 BlitLevels(void *const *dest, const u32 *destPalette, u32 destFormat, const void *const *source,
+               u32 sourceFormat, ImgDims dims, u32 levels, u32 flags) {
+    SCOPED_TRACE(testing::Message() << destFormat << " <- " << sourceFormat << ", " << dims.cx << " x "
+                                    << dims.cy << ", flags " << flags);
+    PaddedLevels paddedDest(dest, destFormat, dims, levels, 0xa5);
+    PaddedLevels paddedSource(source, sourceFormat, dims, levels, 0x3c);
+    u32 passes = 0, paddedPasses = 0;
+    ImgBlt(dest, destPalette, destFormat, nullptr, source, nullptr, sourceFormat, nullptr, dims, levels, flags,
+           &passes);
+    ImgBlt(paddedDest.Bits(), destPalette, destFormat, paddedDest.Pitches(), paddedSource.Bits(), nullptr,
+           sourceFormat, paddedSource.Pitches(), dims, levels, flags, &paddedPasses);
+    EXPECT_EQ(paddedPasses, passes);
+    paddedDest.ExpectMatches(dest);
+    return passes;
+}
+
+// One level of dims blitted from source to dest (both single-level byte buffers with packed rows).
+u32 Blit(Bytes &dest, u32 destFormat, const Bytes &source, u32 sourceFormat, ImgDims dims, u32 flags,
+         const u32 *destPalette = nullptr) {
     void *destBits[1] = {dest.data()};
     const void *sourceBits[1] = {source.data()};
-    u32 passes = 0;
-    ImgBlt(destBits, nullptr, destFormat, nullptr, sourceBits, nullptr, sourceFormat, nullptr, dims, 1, flags,
-           &passes);
+    return BlitLevels(destBits, destPalette, destFormat, sourceBits, sourceFormat, dims, 1, flags);
+}
+
+// ImgBltRect without options, on packed and on padded rows like BlitLevels.
+u32 BlitRect(void *const *dest, u32 destFormat, ImgPoint destPos, ImgDims destDims, const void *const *source,
+             u32 sourceFormat, ImgRect sourceRect, ImgDims sourceDims, u32 levels) {
+    PaddedLevels paddedDest(dest, destFormat, destDims, levels, 0xa5);
+    PaddedLevels paddedSource(source, sourceFormat, sourceDims, levels, 0x3c);
+    u32 passes = 0, paddedPasses = 0;
+    ImgBltRect(dest, nullptr, destFormat, destPos, destDims, nullptr, source, nullptr, sourceFormat, sourceRect,
+               sourceDims, nullptr, levels, 0, &passes);
+    ImgBltRect(paddedDest.Bits(), nullptr, destFormat, destPos, destDims, paddedDest.Pitches(),
+               paddedSource.Bits(), nullptr, sourceFormat, sourceRect, sourceDims, paddedSource.Pitches(),
+               levels, 0, &paddedPasses);
+    EXPECT_EQ(paddedPasses, passes);
+    paddedDest.ExpectMatches(dest);
     return passes;
 }
 
@@ -125,6 +243,34 @@
     EXPECT_EQ(Pixel(dxta, 5), 0xc0ffffffu);
 }
 
+TEST(ImgBltDxt, PartialDecodes) {
+    // Every size up to 8 x 8 decodes to the top left part of the whole image.
+    const FormatPair pairs[] = {
+        {GR_FORMAT_ARGB8888, GR_FORMAT_DXT1}, {GR_FORMAT_ARGB8888, GR_FORMAT_DXT2},
+        {GR_FORMAT_ARGB8888, GR_FORMAT_DXT3}, {GR_FORMAT_ARGB8888, GR_FORMAT_DXT4},
+        {GR_FORMAT_ARGB8888, GR_FORMAT_DXT5}, {GR_FORMAT_ARGB8888, GR_FORMAT_DXTA},
+        {GR_FORMAT_ARGB8888, GR_FORMAT_DXTL}, {GR_FORMAT_ARGB8888, GR_FORMAT_DXTN},
+        {GR_FORMAT_RGB565, GR_FORMAT_DXT1},   {GR_FORMAT_ARGB1555, GR_FORMAT_DXT1},
+        {GR_FORMAT_L8, GR_FORMAT_DXT1},       {GR_FORMAT_A8, GR_FORMAT_DXT1},
+        {GR_FORMAT_ARGB4444, GR_FORMAT_DXT3}, {GR_FORMAT_ARGB4444, GR_FORMAT_DXT5},
+        {GR_FORMAT_ARGB4444, GR_FORMAT_DXTA}, {GR_FORMAT_RGB565, GR_FORMAT_DXTL},
+    };
+    const ImgDims full = {8, 8};
+    TestRandom random(5);
+    for (const FormatPair &pair : pairs) {
+        const Bytes blocks = RandomBytes(random, pair.source, full);
+        Bytes whole(ImgFmtCalcLevelSize(pair.dest, full, 0));
+        Blit(whole, pair.dest, blocks, pair.source, full, 0);
+        for (u32 i = 0; i < 64; ++i) {
+            const ImgDims dims = {i % 8 + 1, i / 8 + 1};
+            Bytes part(ImgFmtCalcLevelSize(pair.dest, dims, 0));
+            Blit(part, pair.dest, Crop(blocks, pair.source, full, dims), pair.source, dims, 0);
+            EXPECT_EQ(part, Crop(whole, pair.dest, full, dims))
+                << pair.dest << " <- " << pair.source << " " << dims.cx << " x " << dims.cy;
+        }
+    }
+}
+
 TEST(ImgBltDxt, Encoders) {
     // A 1 x 1 image is a block of sixteen copies of its pixel.
     Bytes one = Argb({0xff336699}), block(8), sixteen(8);
@@ -166,6 +312,43 @@
                 EXPECT_NEAR((Pixel(back, i) >> shift) & 0xff, (image[i] >> shift) & 0xff,
                             format == GR_FORMAT_DXTL ? 24 : 12)
                     << format << " " << i;
+    }
+}
+
+TEST(ImgBltDxt, PartialEncodes) {
+    // The blocks a smaller image fills come out as in the whole one; that its edge blocks take nothing from
+    // behind the rows shows in Blit's padded run.
+    const ImgDims full = {8, 8};
+    TestRandom random(6);
+    const Bytes image = RandomBytes(random, GR_FORMAT_ARGB8888, full);
+    for (u32 format : {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5,
+                       GR_FORMAT_DXTL, GR_FORMAT_DXTN}) {
+        Bytes whole(ImgFmtCalcLevelSize(format, full, 0));
+        Blit(whole, format, image, GR_FORMAT_ARGB8888, full, 0);
+        for (u32 i = 0; i < 64; ++i) {
+            const ImgDims dims = {i % 8 + 1, i / 8 + 1}, inner = {dims.cx & ~3u, dims.cy & ~3u};
+            Bytes part(ImgFmtCalcLevelSize(format, dims, 0));
+            Blit(part, format, Crop(image, GR_FORMAT_ARGB8888, full, dims), GR_FORMAT_ARGB8888, dims, 0);
+            if (inner.cx && inner.cy) {
+                EXPECT_EQ(Crop(part, format, dims, inner), Crop(whole, format, full, inner))
+                    << format << " " << dims.cx << " x " << dims.cy;
+            }
+        }
+    }
+    // Every size of a single block: the missing pixels repeat the row's last one, below the image the last.
+    for (u32 format : {GR_FORMAT_DXT1, GR_FORMAT_DXT5}) {
+        for (u32 i = 0; i < 16; ++i) {
+            const ImgDims dims = {i % 4 + 1, i / 4 + 1};
+            const Bytes partial = Crop(image, GR_FORMAT_ARGB8888, full, dims);
+            std::vector<u32> padded(16, Pixel(partial, dims.cx * dims.cy - 1));
+            for (u32 y = 0; y < dims.cy; ++y)
+                for (u32 x = 0; x < 4; ++x)
+                    padded[y * 4 + x] = Pixel(partial, y * dims.cx + std::min<u32>(x, dims.cx - 1));
+            Bytes a(ImgFmtCalcLevelSize(format, dims, 0)), b(a.size());
+            Blit(a, format, partial, GR_FORMAT_ARGB8888, dims, 0);
+            Blit(b, format, Argb(padded), GR_FORMAT_ARGB8888, {4, 4}, 0);
+            EXPECT_EQ(a, b) << format << " " << dims.cx << " x " << dims.cy;
+        }
     }
 }
 
@@ -305,6 +488,17 @@
     Bytes pixels = Decode(dxt1, GR_FORMAT_DXT1, {4, 4});
     EXPECT_EQ(Pixel(pixels, 0), 0xffffffffu);
     for (u32 i = 1; i < 16; ++i) EXPECT_EQ(Pixel(pixels, i), 0xff000000u) << i;
+    // The same for every size within the block: white exactly where the source has pixels.
+    for (u32 size = 0; size < 16; ++size) {
+        const u32 cx = size % 4 + 1, cy = size / 4 + 1;
+        Blit(dxt1, GR_FORMAT_DXT1, Argb(std::vector<u32>(16, 0xff000000)), GR_FORMAT_ARGB8888, {4, 4}, 0);
+        Blit(dxt1, GR_FORMAT_DXT1, Argb(std::vector<u32>(cx * cy, 0xffffffff)), GR_FORMAT_ARGB8888, {cx, cy},
+             GR_BLT_BLEND);
+        pixels = Decode(dxt1, GR_FORMAT_DXT1, {4, 4});
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ((Pixel(pixels, i) & 0xff) >= 0x80, i % 4 < cx && i / 4 < cy)
+                << cx << " x " << cy << " " << i;
+    }
 
     // Blending into packed formats: alpha 0 leaves RGB 565 as it was, 8 gives weight 0, 9 weight 1.
     u16 rgb = 0x1234;
@@ -335,11 +529,7 @@
     palette[7] = 0x00000000;
     palette[9] = 0xffffffff;
     Bytes index = {7};
-    void *destBits[1] = {index.data()};
-    Bytes source = Argb({0x10ffffff});
-    const void *sourceBits[1] = {source.data()};
-    ImgBlt(destBits, palette.data(), GR_FORMAT_P8, nullptr, sourceBits, nullptr, GR_FORMAT_ARGB8888, nullptr,
-           {1, 1}, 1, GR_BLT_BLEND, nullptr);
+    Blit(index, GR_FORMAT_P8, Argb({0x10ffffff}), GR_FORMAT_ARGB8888, {1, 1}, GR_BLT_BLEND, palette.data());
     EXPECT_EQ(palette[index[0]] >> 24, 0u);
 }
 
@@ -381,10 +571,51 @@
     EXPECT_EQ(half >> 24, 255u);
     EXPECT_NEAR(half & 0xff, 128, 4);
 
+    // Two rows of two blocks give what each block gives on its own.
+    TestRandom random(3);
+    for (const FormatPair &pair :
+         {FormatPair{GR_FORMAT_DXT3, GR_FORMAT_DXT1}, FormatPair{GR_FORMAT_DXT5, GR_FORMAT_DXT1},
+          FormatPair{GR_FORMAT_DXT1, GR_FORMAT_DXT3}, FormatPair{GR_FORMAT_DXT3, GR_FORMAT_DXT5},
+          FormatPair{GR_FORMAT_DXT1, GR_FORMAT_DXTL}}) {
+        const Bytes blocks = RandomBytes(random, pair.source, {8, 8});
+        Bytes whole(ImgFmtCalcLevelSize(pair.dest, {8, 8}, 0));
+        Blit(whole, pair.dest, blocks, pair.source, {8, 8}, 0);
+        const size_t from = blocks.size() / 4, to = whole.size() / 4;
+        for (u32 i = 0; i < 4; ++i) {
+            Bytes alone(to);
+            Blit(alone, pair.dest, Bytes(blocks.begin() + i * from, blocks.begin() + (i + 1) * from),
+                 pair.source, {4, 4}, 0);
+            EXPECT_EQ(Bytes(whole.begin() + i * to, whole.begin() + (i + 1) * to), alone)
+                << pair.dest << " <- " << pair.source << " " << i;
+        }
+    }
+
     // Through ARGB 8888 where no direct converter exists: DXT1 to DXT3 blending.
     Bytes d3(16);
     EXPECT_EQ(Blit(d3, GR_FORMAT_DXT3, Words({0x0000f800, 0}), GR_FORMAT_DXT1, {4, 4}, GR_BLT_BLEND), 2u);
     EXPECT_EQ(Pixel(Decode(d3, GR_FORMAT_DXT3, {4, 4}), 0), 0xffff0000u);
+}
+
+TEST(ImgBltDxt, LevelChain) {
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 in one call give what they give one by one.
+    constexpr u32 LEVELS = 4;
+    const ImgDims dims = {8, 4};
+    TestRandom random(8);
+    Bytes source[LEVELS], chain[LEVELS];
+    const void *sourceBits[LEVELS];
+    void *destBits[LEVELS];
+    for (u32 level = 0; level < LEVELS; ++level) {
+        source[level] = RandomBytes(random, GR_FORMAT_ARGB8888, LevelDims(dims, level));
+        chain[level].resize(ImgFmtCalcLevelSize(GR_FORMAT_DXT5, dims, level));
+        sourceBits[level] = source[level].data();
+        destBits[level] = chain[level].data();
+    }
+    BlitLevels(destBits, nullptr, GR_FORMAT_DXT5, sourceBits, GR_FORMAT_ARGB8888, dims, LEVELS, 0);
+    for (u32 level = 0; level < LEVELS; ++level) {
+        Bytes alone(chain[level].size());
+        Blit(alone, GR_FORMAT_DXT5, source[level], GR_FORMAT_ARGB8888, LevelDims(dims, level), 0);
+        EXPECT_EQ(chain[level], alone) << level;
+    }
 }
 
 TEST(ImgBltDxt, RectanglesAcrossBlockSizes) {
@@ -403,32 +634,40 @@
     }
     for (u32 level = 0; level < 3; ++level)
         memset(dest[level], 0, ImgFmtCalcLevelSize(GR_FORMAT_DXT5, destDims, level));
-    u32 passes = 0;
-    ImgBltRect(dest, nullptr, GR_FORMAT_DXT5, {8, 0}, destDims, nullptr, source, nullptr, GR_FORMAT_ARGB8888,
-               {0, 0, 8, 8}, sourceDims, nullptr, 3, 0, &passes);
-    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(BlitRect(dest, GR_FORMAT_DXT5, {8, 0}, destDims, source, GR_FORMAT_ARGB8888, {0, 0, 8, 8},
+                       sourceDims, 3),
+              1u);
     // Level 0: the covered blocks hold exactly the source's own encoding.
     void **encoded = ImgAlloc(GR_FORMAT_DXT5, sourceDims, 1, nullptr);
-    ImgBlt(encoded, nullptr, GR_FORMAT_DXT5, nullptr, source, nullptr, GR_FORMAT_ARGB8888, nullptr,
-           sourceDims, 1, 0, nullptr);
+    BlitLevels(encoded, nullptr, GR_FORMAT_DXT5, source, GR_FORMAT_ARGB8888, sourceDims, 1, 0);
     for (u32 row = 0; row < 2; ++row)
         EXPECT_EQ(memcmp((u8 *)dest[0] + row * 64 + 32, (u8 *)encoded[0] + row * 32, 32), 0) << row;
     MemFree(encoded);
     void **back = ImgAlloc(GR_FORMAT_ARGB8888, destDims, 1, nullptr);
-    ImgBlt(back, nullptr, GR_FORMAT_ARGB8888, nullptr, dest, nullptr, GR_FORMAT_DXT5, nullptr, destDims, 1, 0,
-           nullptr);
+    BlitLevels(back, nullptr, GR_FORMAT_ARGB8888, dest, GR_FORMAT_DXT5, destDims, 1, 0);
     // Untouched blocks stay zero.
     EXPECT_EQ(((u32 *)back[0])[0], 0u);
     // And the other way: a DXT5 rectangle into ARGB 8888.
     void **argb = ImgAlloc(GR_FORMAT_ARGB8888, destDims, 2, nullptr);
     for (u32 level = 0; level < 2; ++level)
         memset(argb[level], 0, ImgFmtCalcLevelSize(GR_FORMAT_ARGB8888, destDims, level));
-    ImgBltRect(argb, nullptr, GR_FORMAT_ARGB8888, {4, 4}, destDims, nullptr, dest, nullptr, GR_FORMAT_DXT5,
-               {8, 0, 16, 8}, destDims, nullptr, 2, 0, &passes);
-    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(BlitRect(argb, GR_FORMAT_ARGB8888, {4, 4}, destDims, dest, GR_FORMAT_DXT5, {8, 0, 16, 8},
+                       destDims, 2),
+              1u);
     EXPECT_EQ(((u32 *)argb[0])[4 * 16 + 4], ((u32 *)back[0])[8]);
     EXPECT_EQ(((u32 *)argb[0])[11 * 16 + 11], ((u32 *)back[0])[7 * 16 + 15]);
     EXPECT_EQ(((u32 *)argb[0])[0], 0u);
+    // A rectangle that reaches past the right and bottom edges is clipped to its top left 4 x 4 pixels.
+    memset(argb[0], 0, ImgFmtCalcLevelSize(GR_FORMAT_ARGB8888, destDims, 0));
+    EXPECT_EQ(BlitRect(argb, GR_FORMAT_ARGB8888, {12, 12}, destDims, dest, GR_FORMAT_DXT5, {8, 0, 16, 8},
+                       destDims, 1),
+              1u);
+    for (u32 y = 0; y < 16; ++y) {
+        for (u32 x = 0; x < 16; ++x) {
+            u32 expected = x >= 12 && y >= 12 ? ((u32 *)back[0])[(y - 12) * 16 + (x - 12) + 8] : 0;
+            EXPECT_EQ(((u32 *)argb[0])[y * 16 + x], expected) << x << " " << y;
+        }
+    }
     MemFree(source);
     MemFree(dest);
     MemFree(back);
